On a rental voucher, the firm's name, the firm's address and the values in the RENTAL DETAILS and TENANT INFORMATION boxes are laid out as single lines, however long they are. An ordinary postal address does not fit beside its label, so part of what identifies the tenant can be unreadable on a printed voucher.

Long texts in these places should continue on further lines at word breaks, with the boxes growing to hold them. The two boxes should still end level, with their rows lined up. A voucher whose texts already fit should look as it does now.

The voucher gives its texts very little width. The page is 595.28 units wide and the flow has a margin of 30 on each side, so a full-width block gets 535.28. Each detail box has half of that, 267.64. The row inside it loses 10 on each side, and the value starts 95 from the row's left edge, which leaves 152.64 units for the value. At 10 point that is probably fewer than thirty characters, and most postal addresses are longer.

The present row painter draws the value with `PdfText::draw` and does not ask for wrapping, which is off by default. The height agrees with that: `rowHeight` comes from the height of one line of text, and the box multiplies it by the number of rows. A value that is too wide therefore has no second line to go to. Whether the excess is clipped or runs past the frame depends on `PdfText`, but the voucher is wrong in both cases.

The firm's box has the same problem on a larger scale. The name is upper-cased and set in 24 point bold, in a box with 100 kept clear on both sides for the GSTIN. After the padding of 20 on each side, that leaves 295.28 units. The firm's address goes through `DocumentParts::lines`, which is given no width, so the height of that block cannot allow for wrapping.

The root cause is the order of work. A block's height is fixed when it is built, and its width only arrives when it is painted. Setting the wrap flag inside the painters would not be enough, because a wrapped address would then spill over the row below it. The height has to be measured at the final width before anything is painted. `productTable` already takes `flow.width()` for its own layout, so I pass the same width to `rentalCompanyBox` and `detailsRow`, in the same parameter position.

I put the measuring and the drawing into one small builder, `wrapped`. It takes the text, style, width and alignment, measures with `PdfText::height` and paints with wrapping turned on. Keeping both halves in one place means they cannot end up using different styles. The height never goes below one line height, so an empty or unusual string still occupies a normal line.

The alternative would be to shrink the type or elide the text until it fits. Eliding drops part of the tenant's address, which is the very thing the voucher has to carry. Shrinking makes some rows smaller than others and still fails for a long enough address. Wrapping keeps the full text at its normal size, and `PdfText` already supports it.

Once row heights vary, the two detail boxes need some care. At present they end level because both have six rows of equal height. If only the address row grew, the tenant box would end lower than the rental box, and the separators would stop lining up across the middle. Stretching the shorter frame would fix the bottom edge but not the separators. I prefer to compare the rows in pairs and give both rows of a pair the larger height.

This works most simply if each row is a block of its own. `detailRow` builds the label, divider and value, and its painter takes the row height from the box it receives. `levelRows` can then raise a row's height after it is built without touching the painter. `detailBox` no longer needs to know about labels and values: it adds up the heights of its rows and paints them one below the other with the same separators of 0.5.

The divider needs a small change. It is 18 high and centred on the row, which would look like a short dash beside a value of three lines. In the new rows it runs over the whole row except the 3 units above and below. A row with one line of text still has 18 between those margins, provided the line is no higher than that, so the divider stays where it is. The label stays vertically centred, as now, and so does the value.

Take a tenant address that needs three lines at 152.64 units, and suppose a line is 14 units high. The present code gives that row 18 plus 6, which is 24, and the box is 177.5 plus the title's height. With the new code the value is 42 high and its row 48, so the box becomes 201.5 plus the title's height. The Start Date row, which is the row opposite in the rental box, also becomes 48, so both frames end at the same point.

Now take a firm name that measures 400 units on one line. With a GSTIN present it has 295.28, so it wraps, and the first line of the firm's box grows to hold it. Without a GSTIN nothing stands on the left, so I let the name use the full 495.28 before it wraps, and it stays on one line. Because the space is cleared equally on both sides, a name that fits is centred on the same point either way.

The paddings of 20 and 10 are now used both to work out a wrapping width and to place the text. I give them names, `kCompanyPad` and `kDetailPad`, because a mismatch between the two uses would make the measured height wrong without any error. The comments that describe the box height and the level ends also need rewording, since they rest on every row having the same height.

Some limits remain. Wrapping happens at word breaks, so a long email address without any break stays in one piece, as it does today. I should also check how a stored address with a newline in it is measured and drawn, though both go through `PdfText` and ought to agree. The details block grows with its longest values, and a voucher normally has enough free space above its foot to absorb a few extra lines.

A test should render a voucher with short values and check that it still comes out as one page. Another should use a long tenant address, a long firm name and a long firm address, and check that the last words of each appear in the text of the PDF. The firm name is worth testing both with and without a GSTIN, because its available width differs. A look at a rendered page with one long address would confirm that the frames end level and the separators meet.

@@ -3,7 +3,8 @@
  * the box it is given. Small builders make single rows, outer ones stack or frame them, and the
  * render method adds the results to a page flow in reading order. Heights are fixed while building
  * and painting comes later, so the painters capture their data by value, and the steps a painter
- * draws must add up to the height its block declared.
+ * draws must add up to the height its block declared. Text that wraps has a height only at a known
+ * width, so the builders of such text are told the width they will be painted at.
  */
 #include "services/documents/rental_voucher_document.h"
 
@@ -25,6 +26,11 @@
 const QColor kRentalFrameGrey(0x42, 0x42, 0x42);
 const QColor kLightGrey(0xBD, 0xBD, 0xBD);
 
+// Side paddings of the firm's box and of the rows in a detail box. Each is used to work out the
+// width that text wraps to and again to place that text, and the two uses have to agree.
+constexpr qreal kCompanyPad = 20;
+constexpr qreal kDetailPad = 10;
+
 // A pen is centred on the edge it draws, so the rectangle is pulled in by half the pen's width to
 // keep the stroke inside the box. With a width of 2 it shrinks by 1 on each side, and the line
 // covers the outer 2 units. The brush is cleared so that the frame does not fill over what is
@@ -49,58 +55,100 @@
             }};
 }
 
-Block rentalCompanyBox(QPaintDevice *device, const DocumentCompany &company)
+// Text wrapped at word breaks, as high as it comes out at `width`, so it has to be painted at that
+// width. In a higher box it is centred vertically.
+Block wrapped(QPaintDevice *device, const QString &text, const TextStyle &style, qreal width,
+    Qt::Alignment align)
+{
+    const qreal height = qMax(
+        PdfText::lineHeight(device, style), PdfText::height(device, text, style, width));
+    return {.height = height, .paint = [=](QPainter &painter, const QRectF &box) {
+                PdfText::draw(painter, box, text, style, align | Qt::AlignVCenter, true);
+            }};
+}
+
+Block rentalCompanyBox(QPaintDevice *device, qreal width, const DocumentCompany &company)
 {
     const QString name = (company.name.isEmpty() ? QStringLiteral("N/A") : company.name).toUpper();
     const TextStyle nameStyle {.size = 24, .bold = true};
     const TextStyle small {.size = 10};
-    const qreal nameHeight = PdfText::lineHeight(device, nameStyle);
+    const qreal innerWidth = width - 2 * kCompanyPad;
     const Block gstinSlot = DocumentParts::lines(device,
         {{QStringLiteral("GSTIN:"), {.size = 9, .bold = true}}, {company.gstin, small}}, 0,
         Qt::AlignLeft);
     const bool showGstin = !company.gstin.isEmpty();
+    // The GSTIN stands only on the left, but its width is kept clear on both sides, so the name is
+    // centred on the whole box and not on what the slot leaves over. Without a GSTIN the name has
+    // the full width before it wraps.
+    const qreal clear = showGstin ? 100 : 0;
+    const Block nameText
+        = wrapped(device, name, nameStyle, innerWidth - 2 * clear, Qt::AlignHCenter);
     // As high as the taller of the name and the GSTIN slot, and the slot counts only when there is
     // a GSTIN to show.
-    const Block firstLine {.height = qMax(nameHeight, showGstin ? gstinSlot.height : 0),
+    const Block firstLine {.height = qMax(nameText.height, showGstin ? gstinSlot.height : 0),
         .paint = [=](QPainter &painter, const QRectF &box) {
             if (showGstin)
-                gstinSlot.paint(painter, QRectF(box.left(), box.top(), 100, gstinSlot.height));
-            // The GSTIN stands only on the left, but 100 is kept clear on both sides, so the name
-            // is centred on the whole box and not on what the slot leaves over.
-            PdfText::draw(painter, box.adjusted(100, 0, -100, 0), name, nameStyle,
-                Qt::AlignHCenter | Qt::AlignVCenter);
+                gstinSlot.paint(painter, QRectF(box.left(), box.top(), clear, gstinSlot.height));
+            nameText.paint(painter, box.adjusted(clear, 0, -clear, 0));
         }};
     QList<Block> parts {firstLine};
     // Each optional line brings its own gap with it, so a missing address or phone leaves no blank
     // space behind.
     if (!company.address.isEmpty()) {
         parts << Block {.height = 4}
-              << DocumentParts::lines(device, {{company.address, small}}, 0, Qt::AlignHCenter);
+              << wrapped(device, company.address, small, innerWidth, Qt::AlignHCenter);
     }
     if (!company.phone.isEmpty()) {
         parts << Block {.height = 2}
               << DocumentParts::lines(device, {{QStringLiteral("Phone: ") + company.phone, small}},
                      0, Qt::AlignHCenter);
     }
-    return framed(PdfPageFlow::stack(parts), 20, 20, 1, kRentalFrameGrey);
-}
-
-// One box of label-value rows under a title.
-Block detailBox(
-    QPaintDevice *device, const QString &title, const QList<std::pair<QString, QString>> &rows)
+    return framed(PdfPageFlow::stack(parts), kCompanyPad, 20, 1, kRentalFrameGrey);
+}
+
+// One label with its value, the value wrapped to what the label leaves of the width. The painter
+// fills the height it is given, so a row may be made higher after it is built.
+Block detailRow(QPaintDevice *device, qreal width, const QString &label, const QString &value)
+{
+    const TextStyle labelStyle {.size = 10, .bold = true};
+    // Measured from the row's left edge, the label has 0 to 90, the divider stands at 92 to 93 and
+    // the value starts at 95, so values line up from row to row.
+    const Block valueText = wrapped(device, value, {.size = 10}, width - 95, Qt::AlignLeft);
+    // The divider is at least 18 high, even when the text is lower, with 3 above and 3 below.
+    return {.height = qMax<qreal>(18, valueText.height) + 6,
+        .paint = [=](QPainter &painter, const QRectF &box) {
+            const QRectF row = box.adjusted(0, 3, 0, -3);
+            PdfText::draw(painter, QRectF(row.left(), row.top(), 90, row.height()), label,
+                labelStyle, Qt::AlignLeft | Qt::AlignVCenter);
+            painter.fillRect(QRectF(row.left() + 92, row.top(), 1, row.height()), kLightGrey);
+            valueText.paint(painter, row.adjusted(95, 0, 0, 0));
+        }};
+}
+
+// Gives the rows that stand side by side the height of the taller one, so that the separators of
+// two neighbouring boxes meet even when a value on one side wraps.
+void levelRows(QList<Block> &left, QList<Block> &right)
+{
+    for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
+        const qreal height = qMax(left[i].height, right[i].height);
+        left[i].height = height;
+        right[i].height = height;
+    }
+}
+
+// One box of detail rows under a title.
+Block detailBox(QPaintDevice *device, const QString &title, const QList<Block> &rows)
 {
     const TextStyle titleStyle {.size = 10, .bold = true, .letterSpacing = 0.5};
-    const TextStyle label {.size = 10, .bold = true};
-    const TextStyle value {.size = 10};
     const qreal titleHeight = PdfText::lineHeight(device, titleStyle);
-    // A row has room for the divider, 18 high, even when the text is lower, and for 3 above and 3
-    // below.
-    const qreal rowHeight = qMax<qreal>(18, PdfText::lineHeight(device, value)) + 6;
+    qreal rowsHeight = 0;
+    for (const Block &row : rows)
+        rowsHeight += row.height;
     // Must mirror the steps of the painter below: 10 above the title, 5 under it, a rule of 1, 5
-    // more, the rows, 0.5 between rows and 10 at the bottom. Six rows of 24 give 144, five
+    // more, the rows, 0.5 between rows and 10 at the bottom. Six one-line rows of 24 give 144, five
     // separators 2.5 and the fixed parts 31, so the box is 177.5 plus the title's height. qMax
     // keeps an empty list from counting as minus one separator.
-    const qreal height = 10 + titleHeight + 5 + 1 + 5 + rows.size() * rowHeight
+    const qreal height = 10 + titleHeight + 5 + 1 + 5 + rowsHeight
         + qMax<qsizetype>(0, rows.size() - 1) * 0.5 + 10;
     return {.height = height, .paint = [=](QPainter &painter, const QRectF &box) {
                 frame(painter, box, 1, kRentalFrameGrey);
@@ -118,47 +166,52 @@
                         painter.fillRect(QRectF(box.left(), y, box.width(), 0.5), kLightGrey);
                         y += 0.5;
                     }
-                    const QRectF row(box.left() + 10, y + 3, box.width() - 20, rowHeight - 6);
-                    // Measured from the row's left edge, the label has 0 to 90, the divider stands
-                    // at 92 to 93 and the value starts at 95, so values line up from row to row.
-                    PdfText::draw(painter, QRectF(row.left(), row.top(), 90, row.height()),
-                        rows[i].first, label, Qt::AlignLeft | Qt::AlignVCenter);
-                    painter.fillRect(
-                        QRectF(row.left() + 92, row.center().y() - 9, 1, 18), kLightGrey);
-                    PdfText::draw(painter, row.adjusted(95, 0, 0, 0), rows[i].second, value,
-                        Qt::AlignLeft | Qt::AlignVCenter);
-                    y += rowHeight;
+                    const QRectF row(box.left() + kDetailPad, y, box.width() - 2 * kDetailPad,
+                        rows[i].height);
+                    rows[i].paint(painter, row);
+                    y += rows[i].height;
                 }
             }};
 }
 
-Block detailsRow(QPaintDevice *device, const Row &rental)
+Block detailsRow(QPaintDevice *device, qreal width, const Row &rental)
 {
     // Capturing by reference is enough here, as the lambda is called only while the rows are
     // built; the painters hold the finished strings.
     const auto text = [&](const QStringList &keys, const char *fallback) {
         return DocumentParts::textOf(rental, keys, QString::fromUtf8(fallback));
     };
+    // Each box gets half the width, and its rows lose the padding on both sides.
+    const qreal rowWidth = width / 2 - 2 * kDetailPad;
+    const auto rowsOf = [&](const QList<std::pair<QString, QString>> &particulars) {
+        QList<Block> rows;
+        for (const auto &particular : particulars)
+            rows << detailRow(device, rowWidth, particular.first, particular.second);
+        return rows;
+    };
     const QString period = text({"rental_period"}, "Per Month");
-    const Block left = detailBox(device, QStringLiteral("RENTAL DETAILS"),
+    QList<Block> left = rowsOf(
         {{"Voucher No:", text({"voucher_no"}, "N/A")},
             {"Voucher Date:", DocumentParts::date(rental.value("voucher_date"))},
             {"Rental Period:", period},
             {"Start Date:", DocumentParts::date(rental.value("rental_start_time"))},
             {"End Date:", DocumentParts::date(rental.value("rental_end_time"))},
             {"Status:", text({"status"}, "Active")}});
-    const Block right = detailBox(device, QStringLiteral("TENANT INFORMATION"),
+    QList<Block> right = rowsOf(
         {{"Tenant Name:", text({"account_name"}, "N/A")},
             {"Contact:", text({"contact", "phone"}, "N/A")}, {"Email:", text({"email"}, "N/A")},
             {"Address:", text({"address"}, "N/A")}, {"State:", text({"state"}, "N/A")},
             {"GSTIN:", text({"gstin"}, "N/A")}});
-    // Each box is painted from the top at its own height, so the two end level only while they
-    // have equally many rows, six each here.
-    return {.height = qMax(left.height, right.height),
+    levelRows(left, right);
+    const Block leftBox = detailBox(device, QStringLiteral("RENTAL DETAILS"), left);
+    const Block rightBox = detailBox(device, QStringLiteral("TENANT INFORMATION"), right);
+    // Each box is painted from the top at its own height. Their rows are levelled in pairs, so the
+    // two end level only while they have equally many rows, six each here.
+    return {.height = qMax(leftBox.height, rightBox.height),
         .paint = [=](QPainter &painter, const QRectF &box) {
             const qreal half = box.width() / 2;
-            left.paint(painter, QRectF(box.left(), box.top(), half, left.height));
-            right.paint(painter, QRectF(box.left() + half, box.top(), half, right.height));
+            leftBox.paint(painter, QRectF(box.left(), box.top(), half, leftBox.height));
+            rightBox.paint(painter, QRectF(box.left() + half, box.top(), half, rightBox.height));
         }};
 }
 
@@ -244,8 +297,8 @@
     PdfPageFlow flow(30);
     QPaintDevice *device = flow.device();
     flow.setFooter(DocumentParts::kFooterHeight, DocumentParts::footer());
-    flow.add(rentalCompanyBox(device, DocumentCompany::from(companyInfo)));
-    flow.add(detailsRow(device, rental));
+    flow.add(rentalCompanyBox(device, flow.width(), DocumentCompany::from(companyInfo)));
+    flow.add(detailsRow(device, flow.width(), rental));
     flow.addSpace(0.5);
     flow.add(productTable(device, flow.width(), rental));
     flow.addSpace(0.5);
